The screenshot tool can only retake everything: it accepts an output folder and nothing else, so refreshing one README picture rewrites all ten in every language. Let the user name pictures after the folder, by file name without `.png`, and get just those, still in each language. With the folder alone, the full set should be taken as now. A name that matches no picture should be refused before any window opens, with the valid names listed. A picture taken alone must not show the newcomer's cue or clock times that depend on which scenes ran before it.

The tool accepts exactly one argument today. `main` compares `argc` with 2 and prints the usage line for anything else, and the language loop then calls nine scene functions in a fixed order. Someone who changed only the notebook has to retake ten pictures per language and then sort out which of the rewritten files actually matter.

I want optional names after the folder. With `out notebook`, the present code sees `argc` equal to 3, prints the usage and returns 2. With the new lines, `names` holds `notebook`, the loop skips every table entry but that one, and each language gets a fresh `notebook.png`. With `out` alone, `names` is empty, nothing is skipped, and the ten pictures come in the order they have now.

The list of pictures currently exists only as the sequence of calls in the loop, with the file names written inside them. To check a name, to print the valid ones and to run the chosen ones, I need that list as data. A small `Pictures` table pairing a name with a function serves all three uses, so a picture added later cannot be runnable but missing from the usage text.

One call does not fit such a table. `EthanolOnTheBalance` takes two paths and saves two pictures, `ethanol-pouring` and `ethanol-measured`. I could let either name produce both files, but then asking for one would silently overwrite the other. I could also pass an empty path for the unwanted one, but that puts selection logic inside a scene.

Splitting it is cleaner. `PourEthanolOnTheBalance` sets the shared part and returns the beaker with the pour still running. `EthanolPouring` saves at that point, while `EthanolMeasured` clicks the beaker to end the pour, dips the meter and saves. The steps that lead to each picture are the same as before. The cost is that a full run sets this bench twice, which is a short run of drops and 170 pour ticks, and I accept that for a table with one function per picture.

The less obvious part is that the scenes lean on each other. `FirstScreen` shows the newcomer's cue, and `DragTargets` calls `FinishFade` after placing its items. Every later scene therefore inherits a bench without the cue. If `bench-menu` runs alone on a new window, no item is placed before its picture, so the cue would probably still be drawn behind the menu. A scene that does place items would start the fade, which lasts 600 ms, and the picture might catch it halfway.

So removing the cue belongs in `Scene::Clean`, which the scenes call to begin with. After the clean command it checks `Shown()`, and if the cue is wanted it calls `Fade()` and then `FinishFade()`. That is the same pair `DragTargets` relies on today, where placing an item starts the fade and the explicit call ends it. The call in `DragTargets` then has nothing left to finish, so it goes.

`FirstScreen` has to follow, because it currently shows the cue and cleans afterwards. With the new `Clean` that order would remove the very thing the picture is about. Cleaning first and calling `Show()` second keeps the picture as it is, since `Show` brings the cue back at once. If `first-screen` and `bench-menu` are both named, the second scene's `Clean` takes the cue away again.

The second dependency is the clock of the exercises window. The exercise-solving scene installs a clock that it moves by hand, and `AnswerChecked` uses the same window afterwards without setting one, so in a full run it inherits a clock that stands still. Alone, it would use the window's own clock, and any time shown would depend on how long the scene took to set up.

I give `AnswerChecked` a clock that always returns 0, set before `Choose` because choosing an exercise starts its time. The elapsed time is then 0 whichever scenes came before. In a full run it is 0 already, since the inherited clock does not move during this scene, so that picture should show the same times as now.

One difference remains that I leave alone. The exercises window keeps the progress of each exercise for the session, so after a full run its list probably marks the ethanol exercise as begun, while `exercise-feedback` taken alone would not. Opening a new window per scene would remove that, but it would also change the full set's picture and make each run slower. The task asks about the cue and the times, and both are covered.

Names are checked before `QApplication` is constructed, so a typing mistake costs no window. `out notebok` prints `no picture named notebok`, then the usage with the ten names, and returns 2, the status a wrong call already has. An empty argument is refused in the same way and is not mistaken for no names at all. Naming a picture twice takes it once, because the loop walks the table and only asks whether `names` contains each entry, so the order on the command line does not matter either.

I considered a language filter as well. It would be easy, since each language already has its own `Scene`, but the need here is to refresh a picture, and a changed picture normally has to be refreshed in every language. The folder stays the first argument and is read as before, so existing calls keep working. Whether `scripts/screenshots.sh` passes extra arguments through still has to be checked; until it does, names work when the tool is called directly.

For checking, I would run the folder alone and confirm that all ten files appear per language. Then I would run `bench-menu` alone and look for any trace of the cue, and `first-screen` with `bench-menu` to see it in the first picture and not in the second. `ethanol-measured` alone must leave an existing `ethanol-pouring.png` untouched. Finally, an unknown name must return 2 and write no file.

@@ -2,7 +2,8 @@
 // Takes the README's screenshots from the real program: builds each scene on a real main window
 // through the items' own operations (menu commands, right-button drops, pour ticks), then saves
 // the window with its frame as the desktop shows it.
-//   make_screenshots OUTPUT_FOLDER
+//   make_screenshots OUTPUT_FOLDER [PICTURE...]
+// Takes the pictures named (their file names without ".png"), or all of them when none is.
 // The Greek screenshots go into the folder itself, those of every other language into a folder
 // inside it named after the language.
 // Run it under an X server with a window manager (scripts/screenshots.sh does).
@@ -79,8 +80,15 @@
         Settle();
     }
 
-    // The bench's own clean command: empty but for a new bin.
-    void Clean() { form_->CleanSBClick(); }
+    // The bench's own clean command: empty but for a new bin. The newcomer's cue goes too, at
+    // once, so that no scene depends on the ones before it to have faded it.
+    void Clean() {
+        form_->CleanSBClick();
+        BenchCue& cue = form_->ScrollBox->Cue();
+        if (!cue.Shown()) return;
+        cue.Fade();
+        cue.FinishFade();
+    }
 
     // Chooses a menu command; returns the item it placed, moved to `at` on the bench.
     template <class Item>
@@ -230,8 +238,8 @@
 
 // The first screen: the empty bench with the cue for a newcomer.
 bool FirstScreen(Scene& scene, const QString& path) {
+    scene.Clean();
     scene.Form().ScrollBox->Cue().Show();
-    scene.Clean();
     return scene.Save(path);
 }
 
@@ -244,7 +252,6 @@
     scene.Place<TCylinder100ml>("CMCylinder", {400, 100});
     scene.Place<TPycnometer>("CMPycnometer", {300, 10});
     auto* water = scene.Place<TWaterBottle>("CMWater", {20, 30});
-    scene.Form().ScrollBox->Cue().FinishFade();  // faded by now, were the user placing these
     const QPoint grab(water->width() / 2, water->height() / 2);
     water->MouseDown(Qt::RightButton, grab);
     DragManager& drag = DragManager::Instance();
@@ -265,9 +272,9 @@
     return saved;
 }
 
-// Ethanol poured into 50 ml of water in a beaker on the switched-on balance; then, the pour
-// ended, the meter dipped in reads the mixture.
-bool EthanolOnTheBalance(Scene& scene, const QString& pouring, const QString& measured) {
+// Sets ethanol pouring into 50 ml of water in a beaker on the switched-on balance; returns the
+// beaker, the pour into it still running.
+TGlass250ml* PourEthanolOnTheBalance(Scene& scene) {
     scene.Clean();
     auto* balance = scene.Place<TBalance>("CMBalance", {180, 236});
     auto* beaker = scene.Place<TGlass250ml>("CMGlass250ml", {40, 200});
@@ -280,12 +287,22 @@
     Scene::Click(balance, TBalance::SwitchArea.center());
     scene.Drop(ethanol, beaker);
     Scene::Ticks(beaker, 70);
-    bool ok = scene.Save(pouring);
+    return beaker;
+}
+
+// The ethanol on its way into the beaker, the balance following.
+bool EthanolPouring(Scene& scene, const QString& path) {
+    PourEthanolOnTheBalance(scene);
+    return scene.Save(path);
+}
+
+// The same pour ended: the meter dipped in reads the mixture.
+bool EthanolMeasured(Scene& scene, const QString& path) {
+    TGlass250ml* beaker = PourEthanolOnTheBalance(scene);
     Scene::Click(beaker);
     auto* meter = scene.Place<TPycnometer>("CMPycnometer", {140, 10});
     scene.Drop(meter, beaker);
-    ok = scene.Save(measured) && ok;
-    return ok;
+    return scene.Save(path);
 }
 
 // Sugar water poured from a beaker into the graduated cylinder.
@@ -350,6 +367,8 @@
     form.move(0, 0);
     ExercisesWindow* window = form.Exercises();
     window->resize(680, form.height());
+    // A clock that stands still: the times shown do not tell how long the scene took to set.
+    window->SetClock([] { return qint64{0}; });
     window->Choose("12-mixture-density");
     auto* balance = scene.Place<TBalance>("CMBalance", {180, 236});
     auto* beaker = scene.Place<TGlass250ml>("CMGlass250ml", {40, 200});
@@ -438,12 +457,52 @@
     return scene.SaveBeside(path, window);
 }
 
+// A picture by its file name without ".png", and the scene that takes it.
+struct Picture {
+    const char* name;
+    bool (*take)(Scene& scene, const QString& path);
+};
+
+// Every picture, in the order they are taken.
+constexpr Picture Pictures[] = {
+    {"first-screen", FirstScreen},
+    {"drag-targets", DragTargets},
+    {"bench-menu", MenuOpen},
+    {"ethanol-pouring", EthanolPouring},
+    {"ethanol-measured", EthanolMeasured},
+    {"beaker-into-cylinder", BeakerIntoCylinder},
+    {"exercise-solving", ExerciseBeingSolved},
+    {"exercise-feedback", AnswerChecked},
+    {"notebook", NotebookBeside},
+    {"notebook-graph", NotebookGraphed},
+};
+
+bool IsPicture(const QString& name) {
+    for (const Picture& picture : Pictures)
+        if (name == QLatin1StringView(picture.name)) return true;
+    return false;
+}
+
+// Says how the program is called; returns the exit code of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: make_screenshots OUTPUT_FOLDER [PICTURE...]\npictures:\n");
+    for (const Picture& picture : Pictures) std::fprintf(stderr, "  %s\n", picture.name);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_screenshots OUTPUT_FOLDER\n");
-        return 2;
+    if (argc < 2) return Usage();
+    // The pictures asked for; none named means all of them.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "no picture named %s\n", argv[i]);
+            return Usage();
+        }
+        names << name;
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName("kemra");
@@ -470,17 +529,11 @@
             out.cd(language);
         }
         Scene scene;
-        ok = FirstScreen(scene, out.filePath("first-screen.png")) && ok;
-        ok = DragTargets(scene, out.filePath("drag-targets.png")) && ok;
-        ok = MenuOpen(scene, out.filePath("bench-menu.png")) && ok;
-        ok = EthanolOnTheBalance(scene, out.filePath("ethanol-pouring.png"),
-                                 out.filePath("ethanol-measured.png")) &&
-             ok;
-        ok = BeakerIntoCylinder(scene, out.filePath("beaker-into-cylinder.png")) && ok;
-        ok = ExerciseBeingSolved(scene, out.filePath("exercise-solving.png")) && ok;
-        ok = AnswerChecked(scene, out.filePath("exercise-feedback.png")) && ok;
-        ok = NotebookBeside(scene, out.filePath("notebook.png")) && ok;
-        ok = NotebookGraphed(scene, out.filePath("notebook-graph.png")) && ok;
+        for (const Picture& picture : Pictures) {
+            const QString name = QLatin1StringView(picture.name);
+            if (!names.isEmpty() && !names.contains(name)) continue;
+            ok = picture.take(scene, out.filePath(name + ".png")) && ok;
+        }
     }
     SetSoundChannel(nullptr);
     return ok ? 0 : 1;
